Writing an entry damages or loses profiles that the program did not create itself. In a file with CR LF line ends, the entry that is written ends in a bare LF. A profile that exists but cannot be read is treated as empty and replaced by the new entry alone. A profile that is a symbolic link cannot be written when it leads to another file system, and a link whose target does not exist yet is replaced by a plain file. Written entries should follow the file's line ends, an unreadable profile should stay untouched with 0 returned, and links should stay links.

The profile is a file that people bring along or edit with other tools, so a write has to respect what it finds. The three problems share one cause: the write path knows too little about the file it is about to replace. It sees text without line ends, it never learns whether reading worked, and it looks at a symbolic link only at the very end.

I start with the line ends. `read_lines` cuts the file at each LF and leaves a CR as the last character of the line's text, where, as its comment says, parsing ignores it. `write_lines` then puts a bare `'\n'` after every string. An untouched line survives this, because its CR is still in the text. A line that is built anew has no CR at all.

Take a file holding `[zeb]\r\npath=c:\zeb\r\n` and a call that sets `path` to `c:\Other`. The present code keeps the old text up to and including `=` and appends the value, so the CR at the end of the old text is gone. The result is `[zeb]\r\npath=c:\Other\n`, a file with two kinds of line ends. A new key has the same fault, and so has a new section, where the separating blank line, the header and the entry all end in LF.

The simplest repair would be to append a `\r` to the strings that the write function builds. I do not want that, because each place that makes a line would have to remember it, and the CR would still pose as text. I prefer to let `Line` carry its own text and a `crlf` flag beside the kind, name and value that it already has. The line end then becomes a property that `write_lines` turns back into bytes in one place.

For a replaced entry the rule is clear: it keeps the line end of the line that it replaces. A new line has no predecessor, so I take the flag of the first line of the file, and LF when there are no lines. In a file with mixed line ends this is a choice and not a truth, but it is predictable, and the existing lines keep what they have. With the example above, the new code writes `path=c:\Other\r\n`, and a new key `added=2` comes out as `added=2\r\n`.

The last line needs some care when the file does not finish with an LF. Today it gains one on any write, and I keep that, because a following entry must start on a line of its own. What changes is that such a line is now ended like the first line. So `[a]\r\nx=1`, written back after some other entry changes, gets `x=1\r\n`, while `[a]\nx=1` still gets `x=1\n`. If the file stops right after a CR, that CR counts as half of a CR LF and is not doubled. A file that uses only LF therefore comes out byte for byte as it does now.

The unreadable profile is the more serious case. `read_lines` returns false when `fopen` fails, but `bas__write_profile_string` ignores the result and goes on with no lines. If the profile has no read permission but its folder is writable, setting `x=2` in section `a` produces a fresh file with `[a]` and `x=2`, and the rename puts it over everything that was there. A read error halfway through is not noticed at all, because `fread` just returns 0 and the function returns true with the lines so far.

So reading has to tell a missing file from one that fails. I let `read_file` accept `ENOENT` and `ENOTDIR` as a missing file, which must stay a normal case because writing is meant to create the profile. Any other `fopen` error, or `ferror` after the loop, makes the result false. The write function then returns 0 before it touches anything. I count `ENOTDIR` as missing because in that case there is no file to protect, and creating it should still fail in `make_folder_of`.

One consequence is visible to callers. Removing a key that is not there returns 1, and today that also happens when the file could not be read, since it then seems to hold no keys. From now on such a call returns 0. I think this is right, because the function cannot know whether the key exists. For a file that is really missing, the removal still gives 1.

`bas__get_profile_string` should not become stricter. It has no way to report an error, and a default is a sensible answer for a file that cannot be opened. It keeps ignoring the result and searches whatever lines came before the failure, as it does now. Apart from that it only changes to walk the parsed lines directly. The debugger and the runtime both read their `[zeb]` path through this function, so I want its results to stay the same.

The third problem is in `write_lines`. The temporary file is created beside `file`, and only then does `realpath` find out where a link leads. If the link points to another file system, `rename` fails with `EXDEV` and the write returns 0, however writable the target is. If nothing exists at the target yet, `realpath` fails, `target` falls back to `file`, and the rename replaces the link itself, which is what the comment there promises to avoid.

Both cases go away once the target is known first. Moving the `realpath` call to the top would cure only the first case, because `realpath` needs an existing file. I therefore follow the links with `readlink`, resolve a relative one against the folder of its link, and use the outcome for the folder check, the temporary name and the rename. The loop stops after 40 links, which is the number that Linux follows; a circular chain makes `fopen` fail with `ELOOP` and is refused before that. For a profile that is no link, `readlink` fails at once and the target is `file`, as today.

The tests should compare whole files as bytes. I would pin down a CR LF file after replacing a key, adding a key and adding a section, the same three on an LF file, and a CR LF file whose last line has no line end. For the refusal, naming a folder as the profile gives a read failure even when the tests run as root, whereas a file without read permission does not. That test should expect 0 for setting and for removing a key. For links, a test should use one with an existing target and one whose target is missing, and check that the link is still a link and that the target holds the entry.

The remaining work is small. `next_header_after` and the scan in the write function take the parsed lines instead of parsing the text again, and the list of kept lines changes its element type. The comment at the top of the file has to state the new rules, because it now promises more than that other lines stay as they were. No signature that other files use changes.

@@ -3,7 +3,11 @@
 // found case-blind; blanks around keys and values do not count, and one
 // pair of quotes around a value is dropped.  A missing file gives the
 // defaults; writing creates it (and its folder) and keeps every other
-// line as it was.
+// line as it was, with its line end (LF or CR LF).  A changed line keeps
+// its line end too, and a new line gets that of the file's first line; a
+// last line without a line end gets one.  A file that is there but cannot
+// be read in full is not written.  When the file is a symbolic link, the
+// file it leads to is written and the link stays.
 #include "bas.h"
 #include "str.h"
 #include "bas_internal.h"
@@ -27,24 +31,18 @@
     return bas_home_folder() + "/.kalmic/win.ini";
 }
 
-// The file as lines without their line ends (a CR before the LF is kept
-// with the line and ignored when parsing).
-bool read_lines(const std::string &file, std::vector<std::string> *lines) {
+// Reads the bytes of the file; a missing file has none.  False when the
+// file is there but could not be read in full: *all then holds the bytes
+// that came before the failure.
+bool read_file(const std::string &file, std::string *all) {
     FILE *f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::string all;
+    if (f == nullptr) return errno == ENOENT || errno == ENOTDIR;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all->append(buf, n);
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string::npos) nl = all.size();
-        lines->push_back(all.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return true;
+    return ok;
 }
 
 std::string trim(const std::string &s) {
@@ -54,16 +52,20 @@
     return s.substr(b, e - b);
 }
 
-// What one line of the file is.
+// One line of the file and what it is.
 struct Line {
     enum Kind { kOther, kSection, kKey } kind = kOther;
+    std::string text;   // the line as it stands, without its line end
+    bool crlf = false;  // ended by CR LF, not by LF alone
     std::string name;   // section or key name
     std::string value;  // value of a key
 };
 
-Line parse_line(const std::string &raw) {
+Line parse_line(const std::string &text, bool crlf) {
     Line l;
-    std::string t = trim(raw);
+    l.text = text;
+    l.crlf = crlf;
+    std::string t = trim(text);
     if (t.empty() || t[0] == ';') return l;
     if (t[0] == '[') {
         size_t close = t.find(']');
@@ -82,10 +84,30 @@
     return l;
 }
 
+// Reads the file as parsed lines.  A last line without an LF counts as
+// ended like the first line.  False when the file is there but could not
+// be read in full; the lines then are those before the failure.
+bool read_lines(const std::string &file, std::vector<Line> *lines) {
+    std::string all;
+    bool ok = read_file(file, &all);
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t nl = all.find('\n', start);
+        bool ended = nl != std::string::npos;
+        if (!ended) nl = all.size();
+        bool crlf = nl > start && all[nl - 1] == '\r';
+        std::string text = all.substr(start, nl - start - (crlf ? 1 : 0));
+        if (!ended && !lines->empty()) crlf = crlf || lines->front().crlf;
+        lines->push_back(parse_line(text, crlf));
+        start = nl + 1;
+    }
+    return ok;
+}
+
 // Index of the first section header after line h (or the line count).
-size_t next_header_after(const std::vector<std::string> &lines, size_t h) {
+size_t next_header_after(const std::vector<Line> &lines, size_t h) {
     for (size_t i = h + 1; i < lines.size(); i++)
-        if (parse_line(lines[i]).kind == Line::kSection) return i;
+        if (lines[i].kind == Line::kSection) return i;
     return lines.size();
 }
 
@@ -126,23 +148,39 @@
     return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// Writes the lines to a fresh file beside the profile and puts it in the
-// profile's place, so a failed write never leaves half a file.
-bool write_lines(const std::string &file, const std::vector<std::string> &lines) {
-    if (!make_folder_of(file)) return false;
-    std::string tmp = file + ".tmp" + std::to_string((long)getpid());
+// The file that a write has to replace: file itself or, when that is a
+// symbolic link, the file it leads to, even when nothing is there yet.
+std::string write_target(const std::string &file) {
+    std::string at = file;
+    char to[4096];
+    // Linux follows 40 links at most; a longer chain cannot be read either.
+    for (int hops = 0; hops < 40; hops++) {
+        ssize_t n = readlink(at.c_str(), to, sizeof to);
+        if (n <= 0 || (size_t)n >= sizeof to) break;
+        std::string next(to, (size_t)n);
+        size_t slash = at.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+        at = next;
+    }
+    return at;
+}
+
+// Writes the lines to a fresh file beside the target and puts it in the
+// target's place, so a failed write never leaves half a file and a
+// symbolic link stays.
+bool write_lines(const std::string &file, const std::vector<Line> &lines) {
+    std::string target = write_target(file);
+    if (!make_folder_of(target)) return false;
+    std::string tmp = target + ".tmp" + std::to_string((long)getpid());
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = true;
-    for (const std::string &l : lines)
-        ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
+    for (const Line &l : lines) {
+        std::string out = l.text + (l.crlf ? "\r\n" : "\n");
+        ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) {
-        // Follow a symbolic link so the link itself stays.
-        char real[4096];
-        std::string target = realpath(file.c_str(), real) ? std::string(real) : file;
-        ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    }
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
@@ -153,13 +191,13 @@
 
 int16_t bas__get_profile_string(const char *section, const char *key, const char *def, char *buf, int16_t size) {
     if (buf == nullptr || size <= 0) return 0;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // After a failed read the lines before the failure still count.
     read_lines(profile_file(), &lines);
 
     std::vector<std::string> names;
     bool in_section = false;
-    for (const std::string &raw : lines) {
-        Line l = parse_line(raw);
+    for (const Line &l : lines) {
         if (l.kind == Line::kSection) {
             in_section = section != nullptr && same_name(l.name, section);
             if (section == nullptr) names.push_back(l.name);
@@ -178,8 +216,9 @@
 int16_t bas__write_profile_string(const char *section, const char *key, const char *value) {
     if (section == nullptr) return 0;
     std::string file = profile_file();
-    std::vector<std::string> lines;
-    read_lines(file, &lines);
+    std::vector<Line> lines;
+    // Writing back a file that was not read in full would lose the rest.
+    if (!read_lines(file, &lines)) return 0;
 
     const size_t none = std::string::npos;
     std::vector<bool> dropped(lines.size(), false);
@@ -187,7 +226,7 @@
     size_t first_header = none, first_end = none, insert_at = none, found = none;
     bool in_section = false, any_dropped = false;
     for (size_t i = 0; i < lines.size(); i++) {
-        Line l = parse_line(lines[i]);
+        const Line &l = lines[i];
         if (l.kind == Line::kSection) {
             in_section = same_name(l.name, section);
             if (in_section && first_header == none) {
@@ -208,14 +247,17 @@
         if (value == nullptr) {
             dropped[found] = any_dropped = true;
         } else {
-            lines[found] = lines[found].substr(0, lines[found].find('=') + 1) + value;
+            const Line &old = lines[found];
+            lines[found] = parse_line(old.text.substr(0, old.text.find('=') + 1) + value, old.crlf);
         }
     } else {
         if (value == nullptr) return 1;  // no such key
-        std::string entry = std::string(key) + "=" + value;
+        // New lines end like the first line of the file, in a new file by LF.
+        bool crlf = !lines.empty() && lines.front().crlf;
+        Line entry = parse_line(std::string(key) + "=" + value, crlf);
         if (first_header == none) {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back(std::string("[") + section + "]");
+            if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(parse_line("", crlf));
+            lines.push_back(parse_line(std::string("[") + section + "]", crlf));
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + (long)insert_at, entry);
@@ -223,7 +265,7 @@
         dropped.resize(lines.size(), false);
     }
     if (any_dropped) {
-        std::vector<std::string> kept;
+        std::vector<Line> kept;
         for (size_t i = 0; i < lines.size(); i++)
             if (!dropped[i]) kept.push_back(lines[i]);
         lines.swap(kept);
